The rule for cutting a fuzz script into chunks is written out separately in SerialScriptBytes, LoadSerialScript and LoadHidScript. Only a comment ties the first two together, yet targets compare the host's conclusions with SerialScriptBytes while the device plays what LoadSerialScript queued. If the copies drift apart, a target reports a false failure or misses a real one. The script format should be decoded in one place that all three rely on, and building a HID report should be separate from walking the script. Queued chunks, delays, report contents and returned byte counts must stay as they are today, so existing corpus inputs keep their meaning.

The script format is small, but this code decodes it three times. SerialScriptBytes and LoadSerialScript both loop while two header bytes remain, read the length from data[at + 1], cut it to size - at - 2 and step by 2 + n. LoadHidScript does the same with a three-byte header, where data[at + 1] is the count and data[at + 2] is the length. The delay byte, with its top bit and its seven delay bits, is decoded identically in both loaders.

The serial pair is the risky one. Several targets pass the same data + 2 and size - 2 to LoadSerialScript and to SerialScriptBytes, and use the second result as the line the device sent. That makes SerialScriptBytes part of the oracle. The comment above it admits as much: it must cut chunks just as LoadSerialScript does, or targets would compare against the wrong line. Nothing in the code enforces that sentence.

A drift would be unpleasant to diagnose. Suppose someone changes how a truncated last chunk is handled in the loader and forgets the other function. The target then fails on inputs where the library did nothing wrong, or accepts a wrong conclusion because the expected line is wrong in the same direction. Either way the time goes into the library code rather than into the harness.

I therefore want one decoder that owns the format. ScriptReader takes the kind of script and the bytes, and each call to Next fills a ScriptChunk with the write flag, the delay in milliseconds, the count, and a pointer and size for the data. Used reports how far it got. The two loaders and SerialScriptBytes become short loops over it, so the cut of a truncated chunk exists once.

A smaller option is to let LoadSerialScript build its chunks and have SerialScriptBytes obtain them from a platform object. That does not fit, because SerialScriptBytes is a free function that needs no platform, and going through queues and a clock just to list bytes would tie the oracle to more machinery than it needs. Another option is a helper that only computes the cut length. It would leave the loop condition, the step and the delay decoding duplicated, and those can drift just as easily.

A callback-style walker would also work, but a reader with Next and Used suits the loaders better, because they must return the number of bytes used. The reader can live in the anonymous namespace, since it needs nothing from the class. The public signatures of the loaders and of SerialScriptBytes stay the same, so no target has to change.

The two header layouts differ only in the count byte. In both of them the length is the last header byte, so the reader finds it at m_header - 1, with m_header being 2 for serial and 3 for HID. For a serial script the count keeps its initial 0 and nobody reads it. I prefer a ScriptKind argument to a bare header size, because a call site then says which format it means.

The stop condition needs care with unsigned arithmetic. Today it is at + 2 <= size or at + 3 <= size. The reader computes left as m_size - m_at and stops when left is below m_header. The position never passes the size, because each step is the header plus a length already cut to what remains, so the subtraction cannot wrap. An empty script stops before any pointer is formed from it.

Take the serial script 05 03 41 42. Today n is the smaller of 3 and 2, so the loader queues 41 42 with a delay of 50 ms and no wait for a write, and returns 4, while SerialScriptBytes gives 41 42. With the reader, left is 4, the size is the smaller of 3 and 4 - 2, and the same chunk, delay and return value come out. With one more byte at the end of 05 02 41 42, the loader still returns 4 for a size of 5, because a lone byte is no header.

For HID, take 82 07 04 AA BB with a declared input length of 64. The first byte means 20 ms after a write, the count is 7, and the length 4 is cut to 2. The present code makes a 64-byte report with 01 at offset 0, 07 at offset 1 and AA BB at offsets 5 and 6, and the new code makes the same one. The count is kept as scripted even though it does not match the data, which is deliberate: the host must cope with a device that lies about it.

Building that report is a different job from walking the script, so it moves into its own function, InputReport. The present body also carries guards that cannot matter. The length is the larger of the declared length and 5 + n, capped at 256, so it is at least 5. The test length > 1 is therefore true, std::min<size_t>(5, length) is 5, and the conditional around length - 5 yields the same value as the plain subtraction. I drop those guards and state the lower bound in a comment instead.

The cap still has to hold. With 255 data bytes the wanted length is 260, so the report is cut to 256 and 251 bytes are copied from offset 5. With 100 data bytes and 64 declared it is 105 bytes long. If the declared length is 0 and the chunk has no data, the report is exactly 5 bytes, and the copy has size zero at the end of the buffer, which is valid.

The chunk's data pointer refers into the caller's script, so it must not outlive it. That holds in all three uses: the serial loader copies the bytes into a vector before queueing them, InputReport copies them into the report, and SerialScriptBytes appends them to its result. The order of calls to AddSerialChunk and AddHidReport also stays one per chunk in script order, which matters because a chunk may use up a host write even when it carries no bytes.

A test should pin the agreement that used to rest on a comment. For scripts with a full chunk, an empty chunk, a truncated last chunk and a lone trailing byte, the size of SerialScriptBytes should equal SerialPending on a fresh platform after LoadSerialScript, and draining the port should give the same bytes. For HID, it should check the return value with one and two trailing bytes, and the contents of reports of 64, 105 and 256 bytes, the last with its 251 copied bytes. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Plays a device on a virtual clock for the fuzz targets. Script loaders turn input bytes into
+ * Plays a device on a virtual clock for the fuzz targets. ScriptReader is the one place that cuts
+ * input bytes into chunks, for SerialScriptBytes and for the script loaders, which turn them into
  * pending chunks; Release gives each chunk a due time and moves it to its stream's queue, stopping
  * at a chunk that still waits for a host write. Reads hand out what is due and move the clock when
  * nothing is, while writes record their time and run Release again. The serial and HID streams
@@ -24,6 +25,9 @@
 // ms.
 constexpr uint32_t kDelayUnitMs = 10;
 constexpr size_t kMaxReport = 256;
+// Offsets in an input report: the id comes first, and three zeros part the count from the data.
+constexpr size_t kReportCountAt = 1;
+constexpr size_t kReportDataAt = 5;
 
 // The signed difference survives the 32-bit wrap: at = 0xFFFFFFF0 and now = 0x10 differ by 32, so
 // the time is reached, where a plain now >= at would say no. It holds while the two ticks lie less
@@ -35,6 +39,65 @@
     return static_cast<int32_t>(a - b) < 0 ? b : a;
 }
 
+enum class ScriptKind { Serial, Hid };
+
+// One chunk as its script spells it. The data points into the script and must not outlive it.
+struct ScriptChunk {
+    bool afterWrite = false;
+    uint32_t delayMs = 0;
+    uint8_t count = 0; // stays 0 for a serial script, whose header has no count byte
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks a script chunk by chunk. Whatever queues a script or predicts what it sends goes through
+// here, so that both see the same chunks.
+class ScriptReader {
+  public:
+    ScriptReader(ScriptKind kind, const uint8_t* script, size_t size)
+        : m_kind(kind), m_header(kind == ScriptKind::Hid ? 3 : 2), m_script(script), m_size(size) {}
+
+    // False once fewer bytes are left than a header takes.
+    bool Next(ScriptChunk* chunk) {
+        const size_t left = m_size - m_at;
+        if (left < m_header) return false;
+        const uint8_t* head = m_script + m_at;
+        chunk->afterWrite = (head[0] & 0x80) != 0;
+        chunk->delayMs = (head[0] & 0x7F) * kDelayUnitMs;
+        if (m_kind == ScriptKind::Hid) chunk->count = head[1];
+        // Both headers end with the length; a truncated last chunk keeps the bytes that are there.
+        chunk->size = std::min<size_t>(head[m_header - 1], left - m_header);
+        chunk->data = head + m_header;
+        m_at += m_header + chunk->size;
+        return true;
+    }
+
+    // Can be less than the script's size: trailing bytes too few for a header stay unused.
+    size_t Used() const { return m_at; }
+
+  private:
+    ScriptKind m_kind;
+    size_t m_header;
+    const uint8_t* m_script;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// A report has at least the declared input length and grows with its data up to the cap. With 64
+// declared, 100 data bytes give 105; 255 would give 260, so the length is 256 and only 251 bytes
+// are copied. The count byte is kept as scripted and need not match the data.
+std::vector<uint8_t> InputReport(const ScriptChunk& chunk, size_t declared) {
+    // Never below kReportDataAt, so the id, the count and the zeros always fit.
+    const size_t length =
+        std::min<size_t>(kMaxReport, std::max<size_t>(declared, kReportDataAt + chunk.size));
+    std::vector<uint8_t> report(length, 0);
+    report[0] = 0x01;
+    report[kReportCountAt] = chunk.count;
+    std::memcpy(report.data() + kReportDataAt, chunk.data,
+                std::min<size_t>(chunk.size, length - kReportDataAt));
+    return report;
+}
+
 } // namespace
 
 void Violation(const char* what) {
@@ -43,16 +106,14 @@
     __builtin_trap();
 }
 
-// Must cut chunks just as LoadSerialScript does, or targets would compare against the wrong line.
+// Targets compare against this line, so it reads the script the way LoadSerialScript does.
 // For 05 03 41 42 the length 3 is cut to the 2 bytes left, giving 41 42.
 std::vector<uint8_t> SerialScriptBytes(const uint8_t* data, size_t size) {
     std::vector<uint8_t> all;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        all.insert(all.end(), data + at + 2, data + at + 2 + n);
-        at += 2 + n;
-    }
+    ScriptReader script(ScriptKind::Serial, data, size);
+    ScriptChunk chunk;
+    while (script.Next(&chunk))
+        all.insert(all.end(), chunk.data, chunk.data + chunk.size);
     return all;
 }
 
@@ -80,39 +141,21 @@
 }
 
 size_t FuzzPlatform::LoadSerialScript(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t a = data[at];
-        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        AddSerialChunk((a & 0x80) != 0, (a & 0x7F) * kDelayUnitMs,
-                       std::vector<uint8_t>(data + at + 2, data + at + 2 + n));
-        at += 2 + n;
-    }
-    // Can be one less than size: a single trailing byte is no chunk header and stays unused.
-    return at;
+    ScriptReader script(ScriptKind::Serial, data, size);
+    ScriptChunk chunk;
+    while (script.Next(&chunk)) {
+        AddSerialChunk(chunk.afterWrite, chunk.delayMs,
+                       std::vector<uint8_t>(chunk.data, chunk.data + chunk.size));
+    }
+    return script.Used();
 }
 
 size_t FuzzPlatform::LoadHidScript(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t a = data[at];
-        const uint8_t count = data[at + 1];
-        const size_t n = std::min<size_t>(data[at + 2], size - at - 3);
-        // A report has at least the declared input length and grows with its data up to the cap.
-        // With 64 declared, 100 data bytes give 105; 255 would give 260, so the length is 256 and
-        // only 251 bytes are copied. The count byte is kept as scripted and need not match the
-        // data.
-        const size_t length =
-            std::min<size_t>(kMaxReport, std::max<size_t>(caps.InputReportByteLength, 5 + n));
-        std::vector<uint8_t> report(length, 0);
-        report[0] = 0x01;
-        if (length > 1) report[1] = count;
-        const size_t copy = std::min(n, length > 5 ? length - 5 : 0);
-        std::memcpy(report.data() + std::min<size_t>(5, length), data + at + 3, copy);
-        AddHidReport((a & 0x80) != 0, (a & 0x7F) * kDelayUnitMs, std::move(report));
-        at += 3 + n;
-    }
-    return at;
+    ScriptReader script(ScriptKind::Hid, data, size);
+    ScriptChunk chunk;
+    while (script.Next(&chunk))
+        AddHidReport(chunk.afterWrite, chunk.delayMs, InputReport(chunk, caps.InputReportByteLength));
+    return script.Used();
 }
 
 void FuzzPlatform::AddSerialChunk(bool afterWrite, uint32_t delayMs, std::vector<uint8_t> bytes) {
